When writing a level file fails, the level already stored at that path is lost. `serializeCustomLevel` empties the existing file before any of the new text is written, so a full disk leaves an empty or half-written level behind, even though the caller is correctly told `false`. A failed write should leave an existing regular level file with its previous content, and should not leave a partial level where there was none. Success, the written text, the error line and the refusal of write-protected files should stay as they are. It is acceptable that replacing a level then needs write access to its folder.

`serializeCustomLevel` opens `levelFile` with `std::ios::trunc`, streams the output of `LevelLayoutLoader::writeObstacles` into it, closes the stream and then tests it. The test itself is sound, because closing flushes the buffer and the error state covers opening, writing and closing. The trouble is the order of events: by the time the function can know that the write failed, the old content is already gone. The return value is right, but the damage is done.

Take an existing level file of 2000 bytes and a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, the function logs its error and returns `false`, and the path holds nothing or only the beginning of a JSON array. Under the new lines the failure happens in a second file beside the level, that file is removed, and the 2000 bytes are still there. The return value and the log line are the same in both cases.

The second example is a path where no level exists yet. Today a write that fails halfway leaves a new, incomplete file under the final name, which a later read of that folder could pick up as a level. With the new order the final name appears only after the whole text has been written and the stream has closed cleanly, so a failed first write leaves no level at that path. Generated levels are saved through this function, so this case matters as much as the replacement of an old file.

There is a smaller variant of the same fault. `writeObstacles` is called after the stream has been opened, so if building the text ever throws, the file has been emptied for nothing. I build the text into a string before any file is touched, which settles that without extra handling. The text is still the result of `writeObstacles` followed by one newline.

I considered keeping the write in place and restoring the old content after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process is stopped halfway. Copying the old level to a backup first has a similar weakness, since the level under its own name is still broken until someone copies it back. Writing a neighbour file and renaming it over the target avoids both problems, and keeping the neighbour in the same folder means that the rename normally stays within one file system.

A rename is not quite equivalent to writing in place, so some cases need care. A path that exists but is not a regular file, such as a directory or a device, must not be renamed over. It has no level content to protect, so I keep the direct write there: a directory still refuses to open, and a device still takes or rejects the text itself. If the path is a symbolic link to a regular file, I resolve it with `canonical` first, so that the file behind the link is replaced and the link survives.

Permissions are the other difference. On POSIX systems a rename needs write access to the folder only, so a write-protected level would suddenly be replaceable. I therefore open an existing regular file in append mode first, which checks the access without changing its content, and I refuse if that fails. The old permissions are also carried over to the new file on a best-effort basis: a failure to set them is not a reason to reject a level that was written completely.

One case does become stricter. A writable file in a folder that accepts no new files can be rewritten in place today, whereas the new order returns `false` and leaves it alone. I do not fall back to truncating in that situation, because the fallback would bring back exactly the loss that I want to remove. A tool that saves new levels into a folder needs write access to it anyway.

The signature, the boolean result and the message stay the same, so the callers need no change. The generator and its report both call this function with a path and an entry list, and the report tests the result. The comment about closing before the test is still true, and it moves with the code that it explains. The summary at the top of the file should also mention the temporary file, since someone may find a leftover `.tmp` if the process is killed between the write and the rename.

A test should write one level, write a different one to the same path, and check that the second is read back and that no `.tmp` file remains. For the failure, it can place a directory at the level's path with `.tmp` appended and put a file inside it, so that the temporary file cannot be opened. The call must then return `false`, and the first level must still be there byte for byte. A path in a missing folder should return `false` as well and create nothing.

@@ -4,17 +4,71 @@
  * these is converted to a serializable record. The other starts from a generated level and lays
  * its obstacles out in play order, taking the names of the special entries from the catalogue and
  * those of the switchers from a colour table filled in the constructor. Writing is a separate last
- * step that accepts the list of either path.
+ * step that accepts the list of either path. The text goes to a temporary file beside the level
+ * file and takes its place only when complete, so a failed write does not cost an existing level.
  */
 #include "tools/generator/LevelEntryHelper.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
 namespace ProceduralGeneration::Level {
+
+namespace {
+
+// Writes the text to the path, emptying a file that is there; false when any part of it failed.
+bool writeLevelText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the test because closing flushes the buffer, and a write error may show only
+    // then. A failed open also leaves the stream in an error state, so the one check covers
+    // opening, writing and closing.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes the text the content of the level file; a regular file there keeps its old content when
+// this fails.
+bool replaceLevelFile(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replacing = fs::is_regular_file(old);
+    // A folder or a device holds no level to protect and must not be renamed over.
+    if (fs::exists(old) && !replacing)
+        return writeLevelText(path, text);
+    fs::path target = path;
+    if (replacing) {
+        // Behind a link, the file it leads to is replaced and the link stays.
+        target = fs::canonical(path, ec);
+        if (ec)
+            return false;
+        // Renaming may need the folder's permission only, so a write-protected file is refused
+        // here. Opening to append leaves the content alone.
+        if (!std::ofstream(target, std::ios::app))
+            return false;
+    }
+    fs::path temporary = target;
+    temporary += ".tmp";
+    bool done = writeLevelText(temporary, text);
+    if (done) {
+        // Keeping the old permissions is a courtesy; the level is good without them.
+        if (replacing)
+            fs::permissions(temporary, old.permissions(), ec);
+        fs::rename(temporary, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(temporary, ec);
+    return done;
+}
+
+} // namespace
 
 LevelEntryHelper::LevelEntryHelper(const ::ObstacleCatalog* catalog, const Data::Mode& mode)
     : ObstacleCatalog(catalog), Mode(mode) {
@@ -136,13 +190,9 @@
 
 bool LevelEntryHelper::serializeCustomLevel(const std::string& levelFile,
                                             const std::vector<CustomObstacleEntry>& entries) const {
-    std::ofstream out(levelFile, std::ios::trunc);
-    out << LevelLayoutLoader::writeObstacles(entries) << "\n";
-    // Closed before the test because closing flushes the buffer, and a write error may show only
-    // then. A failed open also leaves the stream in an error state, so the one check covers
-    // opening, writing and closing.
-    out.close();
-    if (!out) {
+    // The text is complete before any file is touched.
+    const std::string text = LevelLayoutLoader::writeObstacles(entries) + "\n";
+    if (!replaceLevelFile(levelFile, text)) {
         engine::Log::error("Generator: could not write the level file " + levelFile);
         return false;
     }
